The test of one long-lived process against a restarted Secret Service checks only writing, reading and the support probe afterwards. Removing the entry, unconditionally or only when its value matches, is never requested from that process, so a removal broken by the restart would go unnoticed. The session helper should accept both kinds of removal, and the test should confirm their results after the restart.

After the service restarts, the test sends the app process `set second`, `get` and `probe`, and nothing that removes the entry. `helper_session` could not serve such a request anyway. Its documented requests are `probe`, `set VALUE` and `get`, and anything else reaches the final `else`, which ends the process with 2. The closing probe does not fill the gap either. `probe_secure_store` does delete a probe entry, but `secure_store_supported` caches its success for the process, so a `true` after the restart probably repeats an earlier answer without touching the service.

I extend the helper's line protocol with `delete` and `delete-if VALUE`, which call `secure_store_delete` and `secure_store_delete_if_value_matches` on the same `session-key` that `set` and `get` use. Calling those functions directly from the test body would be shorter, but it would exercise the test process and its own connection. The point here is that the process which talked to the old service can still remove entries through the new one, so the request has to travel over its stdin.

Both new requests return an `fw::Result<Json>`, just as `get` does, and want the same answer: the JSON dump on success, the error text otherwise. I put that into a small `answer` lambda and let `get` use it too, instead of repeating the print line in three branches. It still ends with `std::endl`, because the parent waits for each answer line. The `set` branch keeps its own output, since it answers `ok` rather than a dump.

With `second` stored, `delete-if first` currently falls into the unknown-request branch and ends the helper, so the parent gets no useful answer. With the new branch, `line.substr(10)` takes `first` as the expected value, the comparison fails, and the helper prints `false`. `delete-if second` goes the same way today, and then answers `true`. The prefix includes the space, so `delete-if` without it remains an unknown request, and plain `delete` is matched exactly, so the two cannot be confused.

The test should pin down the stored state as well as the answers. After the refused removal, `get` must still give `"second"` with its quotes, and after the matching one it must give `null`. A plain delete answers `null` whether or not an entry existed, so that answer alone proves little. I therefore store `third` first, delete it, and read again, expecting `null`. The existing probe check and the clean exit follow as before, which also shows that the helper survives the new requests. The comment above `helper_session` lists the accepted requests, so it has to name the two new ones.

@@ -683,6 +683,17 @@
   EXPECT_EQ(ask("set second"), "ok");
   // get prints the JSON dump, so the string comes back quoted.
   EXPECT_EQ(ask("get"), "\"second\"");
+  // Removal reaches the restarted service too: a value that does not match leaves the entry in
+  // place, the stored one removes it.
+  EXPECT_EQ(ask("delete-if first"), "false");
+  EXPECT_EQ(ask("get"), "\"second\"");
+  EXPECT_EQ(ask("delete-if second"), "true");
+  EXPECT_EQ(ask("get"), "null");
+  // A plain delete answers null even for a missing entry, so one is stored first and read back
+  // after.
+  EXPECT_EQ(ask("set third"), "ok");
+  EXPECT_EQ(ask("delete"), "null");
+  EXPECT_EQ(ask("get"), "null");
   EXPECT_EQ(ask("probe"), "true");
 
   // Closing the app's stdin ends its request loop, and it exits 0.
@@ -738,9 +749,13 @@
 }
 
 // A long-lived process of the application: one answer line per request line
-// ("probe", "set VALUE", "get").
+// ("probe", "set VALUE", "get", "delete", "delete-if VALUE").
 int helper_session() {
   SecretBackend& store = system_secret_backend();
+  // The JSON dump of a success, or the error text.
+  auto answer = [](const fw::Result<Json>& r) {
+    std::cout << (r.ok() ? r.value().dump() : r.error()) << std::endl;
+  };
   // Each answer is flushed with std::endl, so the parent's read_line sees it at once; EOF ends the
   // loop with 0.
   for (std::string line; std::getline(std::cin, line);) {
@@ -750,8 +765,12 @@
       auto r = secure_store_set(store, "session-key", line.substr(4));
       std::cout << (r.ok() ? "ok" : r.error()) << std::endl;
     } else if (line == "get") {
-      auto r = secure_store_get(store, "session-key");
-      std::cout << (r.ok() ? r->dump() : r.error()) << std::endl;
+      answer(secure_store_get(store, "session-key"));
+    } else if (line == "delete") {
+      answer(secure_store_delete(store, "session-key"));
+    } else if (line.rfind("delete-if ", 0) == 0) {
+      // Everything after the space is the expected value.
+      answer(secure_store_delete_if_value_matches(store, "session-key", line.substr(10)));
     } else {
       // An unknown request ends the process with 2.
       return 2;
